The home screen only looks right on screens close to the size it was drawn for. The title picture keeps its natural 568 x 384, so a wider or taller screen shows uncovered margins, and a touch there misses the picture that acts as the start button. On a narrow screen the pulsing start text can run into the buttons beside it. The picture should cover the screen without distortion. The start text, at its widest, should stay clear of the buttons, but never rest below half size. Screens where everything already fits must look as they do today.

The build step takes the screen's dimensions and places each part from them directly. The buttons hang from the edges and the strip is stretched to `screenWidth`, so those parts follow the shape of the screen. The title picture and the start text do not: both are placed at the centre and keep their natural size.

For the picture this is a visible gap and also a functional one. `ContentHomeStylesheet` gives its size as 568 x 384. On a screen 710 wide whose left edge is at 0, the picture centred at 355 spans 71 to 639, which leaves 71 units bare on each side. The touch listener that calls `startButtonEvent` sits on `background`, so a touch in those margins does not reach it, although the picture is meant to act as one large start button. A screen taller than 384 has the same problem above and below.

For the start text the trouble is at the other end. The options button is 30 from the left edge and the like button 82, whatever the screen width, while the text stays centred and swells to 1.1. As the screen narrows, the centre moves toward the like button and the text does not shrink. How soon they meet depends on the width of the rendered string, which has to be measured.

I fix the picture with one even scale: the largest of 1, `screenWidth` / 568 and `screenHeight` / 384. Scaling each axis on its own, as the strip does, would also cover the screen, but it would distort a picture that carries the title, whereas a plain strip tolerates it. Because `hitLocal` works in the object's own coordinates, enlarging `background` enlarges its touch area as well, so the margins need no second listener.

The price of an even scale is cropping. At 710 x 320 the scale is 710 / 568 = 1.25, and the picture becomes 710 x 480. That hides 80 units above and 80 below, where the natural size already hides 32 on each side. I accept this, since the alternatives are bare margins or distortion, but the title's position within the picture should be checked by eye on a very wide screen.

The lower bound of 1 matters. At 480 x 320 the ratios are about 0.845 and 0.833, and without the bound the picture would shrink to fit. With it the scale is exactly 1, so a screen that the picture already covers looks the same as before.

For the text I need the free width around the centre. The buttons on the strip are 52 apart, so I treat each one as owning a cell 52 wide, 26 to each side of its position. The like button's cell then ends 108 from the left edge, and the no-ads button's cell begins 56 from the right edge. The text is centred, so the nearer of the two limits it, and the room is twice that distance. On a 480-wide screen this gives 2 * (240 - 108) = 264.

The text has to fit at the top of its pulse, not only at rest, so I compare 1.1 times its natural width with the room. Take a text 200 wide, which swells to 220. On the 480-wide screen 220 is within 264, so it rests at 1 and pulses to 1.1 exactly as now. On a 400-wide screen the room is 184, and the resting scale becomes 184 / 220, about 0.836. Its peak is then about 0.92, which makes the text 184 wide. Under the present lines the same text reaches 220 there and enters the like button's cell by 18.

A very narrow screen needs a floor. At 216 wide the room is 0, and below that it is negative, which would make the text vanish or flip. I therefore stop at a resting scale of 0.5. On a 300-wide screen the room is 84, which would ask for about 0.38 with the same text, so the floor applies and the text may still touch a button. Readable text matters more to me there than a clean gap.

`startPulse` has fixed numbers in three places: the reset to 1, the targets of 1.1 and the 1.05 that `onRepeat` restores. They all have to become multiples of the same resting scale. If only the first changed, each repeat would snap the text back to 1.05 and it would jump. I name the peak factor and derive the halfway factor from it as (1 + 1.1) / 2, so the two cannot drift apart.

I keep the reset to scale 1 at the start of `startPulse`, and now it has a second purpose. `contentWidth` includes the object's own scale, so measuring a text that an earlier run left at some other scale would give a wrong natural width. Resetting first, then measuring, then applying the resting scale gives the same result on each start. It also means no new state in the class, because the resting scale is worked out there and captured by value in `onRepeat`.

I also gather the positions into one structure computed from the screen, instead of adding two more expressions to `build`. The text's room depends on where the like and no-ads buttons are, and `startPulse` needs it as much as `build` needs the positions. With one function the buttons and the limit derived from them cannot disagree. `HomeLayout` and its helpers stay private to this source file, and `Home` keeps its interface.

The positions themselves must come out unchanged. With edges at 0, 480 x 320 still gives 30 and 82 for options and like, 450 for no-ads, 294 for the strip's y, and 450 by 48 for the more-games button. The insertion order also has to stay, because the buttons must lie over the picture to receive their touches. Visibility of the remove-ads button plays no part in the text's room, so the text does not change size when that button is hidden.

A test can work through the public `background` and `touchAnywhereText`. At 480 x 320 the picture's scale should be 1, and at 710 x 320 both of its scales should be 1.25, with a touch near the side edge starting play. For the text, a narrow screen should keep its `contentWidth` within the room over a whole period, and a second start should give the same resting scale as the first. A repeat should bring the text back to 1.05 times that scale. A very narrow screen should pin the 0.5 floor.

@@ -3,9 +3,13 @@
  * music, purchase listener and back key while it is started. create builds the display tree and
  * then installs the lifecycle. onStart keeps the content stack in stack_, which the start and
  * settings handlers need; onStop undoes the registrations and drops it. The button handlers test
- * active() first, so a press does nothing while the home is inactive.
+ * active() first, so a press does nothing while the home is inactive. layoutForScreen works out
+ * where the parts lie: the title picture covers the screen whatever its shape, and the start text
+ * shrinks where the buttons beside it leave too little room.
  */
 #include "Screens/ContentHome/ContentHome.hpp"
+
+#include <algorithm>
 
 #include "Constants.hpp"
 #include "NKConfig/NKAudioConfig.hpp"
@@ -40,6 +44,66 @@
 // Along the strip the options button sits 30 from the left edge, the like button at 30 + 52 = 82,
 // and the no-ads button 30 from the right edge.
 constexpr double kStripAboveBottom = 26, kEdgeInset = 30, kButtonPitch = 52;
+// The more-games button hangs this share of the screen's height below the top edge.
+constexpr double kMoreGamesDepth = 0.15;
+// The start text swells from its resting scale to 1.1 times that scale. Halfway up it stands at
+// (1 + 1.1) / 2 = 1.05 times the resting scale.
+constexpr double kPulsePeak = 1.1, kPulseHalfway = (1 + kPulsePeak) / 2;
+// The start text never rests below this scale, so that it stays readable; on a screen too narrow
+// even for that it may touch the buttons.
+constexpr double kSmallestTextScale = 0.5;
+
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Where the parts of the home lie on the screen. The start text shares the strip's spot.
+struct HomeLayout {
+    Spot background, moreGames, strip, options, like, noAds;
+    double backgroundScale = 1;
+    double stripWidth = 0;
+    // The width that the start text may take up around its centre without reaching a button.
+    double textRoom = 0;
+};
+
+HomeLayout layoutForScreen() {
+    const auto& s = NKScreenDimensions::screen();
+    const double left = s.screenLeft, right = s.screenRight, top = s.screenTop;
+    const double width = s.screenWidth, height = s.screenHeight;
+    const double centerX = s.centerX, centerY = s.centerY;
+    const double stripY = s.screenBottom - kStripAboveBottom;
+
+    HomeLayout layout;
+    layout.background = {centerX, centerY};
+    layout.moreGames = {right - kEdgeInset, top + kMoreGamesDepth * height};
+    layout.strip = {centerX, stripY};
+    layout.options = {left + kEdgeInset, stripY};
+    layout.like = {left + kEdgeInset + kButtonPitch, stripY};
+    layout.noAds = {right - kEdgeInset, stripY};
+
+    // One scale for both axes, so the picture is cropped rather than distorted. It is 568 x 384:
+    // a screen of 480 x 320 leaves it at 1, one of 710 x 320 enlarges it to 710 / 568 = 1.25.
+    layout.backgroundScale = std::max({1.0, width / ContentHomeStylesheet::kBackgroundWidth,
+                                       height / ContentHomeStylesheet::kBackgroundHeight});
+    layout.stripWidth = width;
+
+    // Each button owns a cell one pitch wide around its spot. The text is centred, so the nearer
+    // cell limits it on both sides: on a screen 480 wide that is the like button's, which ends at
+    // 82 + 26 = 108 and leaves 2 * (240 - 108) = 264.
+    const double halfCell = kButtonPitch / 2;
+    const double roomLeft = centerX - (layout.like.x + halfCell);
+    const double roomRight = (layout.noAds.x - halfCell) - centerX;
+    layout.textRoom = 2 * std::min(roomLeft, roomRight);
+    return layout;
+}
+
+// The scale at which the start text rests: 1 where the text fits the room even at the top of its
+// pulse, otherwise the scale that makes it just fit there, but not below the smallest one.
+double restingTextScale(double naturalWidth, double room) {
+    const double widest = naturalWidth * kPulsePeak;
+    if (widest <= room) return 1;
+    return std::max(kSmallestTextScale, room / widest);
+}
 
 void play(const char* sound) { NKAudio::playSound(NKAudioConfig::sound(sound)); }
 
@@ -53,17 +117,19 @@
 }
 
 void Home::build() {
-    const auto& s = NKScreenDimensions::screen();
+    const HomeLayout layout = layoutForScreen();
     auto on = [this](void (Home::*event)()) { return [this, event] { (this->*event)(); }; };
     auto sheet = ContentHomeStylesheet::sheet();
     // The stem names both frames: "bt_like" gives "bt_like_notpressed" and "bt_like_pressed".
-    auto button = [&](const std::string& stem, void (Home::*event)(), double x, double y) {
-        auto b = ScreenParts::sheetButton(sheet, stem + "_notpressed", stem + "_pressed", on(event), x, y);
+    auto button = [&](const std::string& stem, void (Home::*event)(), const Spot& spot) {
+        auto b = ScreenParts::sheetButton(sheet, stem + "_notpressed", stem + "_pressed", on(event), spot.x, spot.y);
         insert(b);
         return b;
     };
 
-    background = ContentHomeStylesheet::background(s.centerX, s.centerY);
+    background = ContentHomeStylesheet::background(layout.background.x, layout.background.y);
+    // The touch area grows with the picture, so a touch at the very edge of a wide screen starts too.
+    background->setScale(layout.backgroundScale, layout.backgroundScale);
     background->setHitTestable(true);
     // Acts when the touch ends, but returns true in every phase to claim the touch. The buttons
     // are inserted later and so lie over this area.
@@ -73,20 +139,19 @@
     });
     insert(background);
 
-    moreGamesButton = button("bt_moregames", &Home::moreGamesButtonEvent, s.screenRight - kEdgeInset,
-                             s.screenTop + 0.15 * s.screenHeight);
-    double stripY = s.screenBottom - kStripAboveBottom;
-    if (auto strip = ContentHomeStylesheet::image("strip", s.centerX, stripY)) {
+    moreGamesButton = button("bt_moregames", &Home::moreGamesButtonEvent, layout.moreGames);
+    if (auto strip = ContentHomeStylesheet::image("strip", layout.strip.x, layout.strip.y)) {
         // Stretches the strip to the full width only: an image 320 wide on a screen 480 wide gets
         // an x scale of 1.5 and keeps its height.
-        strip->setScale(s.screenWidth / strip->contentWidth(), 1);
+        strip->setScale(layout.stripWidth / strip->contentWidth(), 1);
         insert(strip);
     }
-    touchAnywhereText = ContentHomeStylesheet::touchAnywhereText(s.centerX, stripY);
+    // Its scale is set when the pulse starts.
+    touchAnywhereText = ContentHomeStylesheet::touchAnywhereText(layout.strip.x, layout.strip.y);
     insert(touchAnywhereText);
-    settingsButton = button("bt_options", &Home::settingsButtonEvent, s.screenLeft + kEdgeInset, stripY);
-    likeButton = button("bt_like", &Home::facebookButtonEvent, s.screenLeft + kEdgeInset + kButtonPitch, stripY);
-    removeAdsButton = button("bt_noads", &Home::removeAdsButtonEvent, s.screenRight - kEdgeInset, stripY);
+    settingsButton = button("bt_options", &Home::settingsButtonEvent, layout.options);
+    likeButton = button("bt_like", &Home::facebookButtonEvent, layout.like);
+    removeAdsButton = button("bt_noads", &Home::removeAdsButtonEvent, layout.noAds);
     refreshRemoveAdsButton();
 }
 
@@ -98,20 +163,24 @@
 }
 
 void Home::startPulse() {
-    // There and back within each period, starting halfway up (1.05, growing).
+    // There and back within each period, starting halfway up (1.05 times the resting scale, growing).
     NKEasing::Easing curve = NKEasing::phaseFracEasing(NKEasing::loopEasing(nk::easing::inOutSine), 0.25);
-    // Reset so that the pulse runs between 1 and 1.1 even when an earlier run left the text at
-    // another scale.
+    // Reset before measuring, because contentWidth includes the scale and an earlier run may have
+    // left the text at any point of its pulse.
     touchAnywhereText->setScale(1, 1);
+    const double rest = restingTextScale(touchAnywhereText->contentWidth(), layoutForScreen().textRoom);
+    // The pulse runs between the scale set here and its peak.
+    touchAnywhereText->setScale(rest, rest);
     nk::TransitionParams pulse;
-    pulse.set("xScale", 1.1).set("yScale", 1.1);
+    pulse.set("xScale", rest * kPulsePeak).set("yScale", rest * kPulsePeak);
     pulse.time = kPulsePeriod;
     pulse.iterations = -1;
     pulse.transition = [curve](double t, double d, double b, double c) { return curve(t, d, b, c); };
     auto text = touchAnywhereText.get();
-    // Each period begins at the halfway scale, (1 + 1.1) / 2 = 1.05, so the text is put back there
-    // on repeat. The bare pointer relies on touchAnywhereText keeping the text alive.
-    pulse.onRepeat = [text] { text->setScale(1.05, 1.05); };
+    // Each period begins at the halfway scale, so the text is put back there on repeat. The bare
+    // pointer relies on touchAnywhereText keeping the text alive.
+    const double halfway = rest * kPulseHalfway;
+    pulse.onRepeat = [text, halfway] { text->setScale(halfway, halfway); };
     gameObject().transitionTo(touchAnywhereText, std::move(pulse));
 }
 
